The raster bars benchmark reports what the frame loop uses of the gap after table line 349 only as one sum of the held tick, the key test and DrawBars. When the median or the worst figure grows, nothing in the output tells which of them is responsible, or which point of the song produced the worst frame. Please have the benchmark also report the median and worst use of each of the three parts. For the worst frame, it should show its number, its own division and where the music stood. The figures printed today should keep their meaning and wording.

The benchmark takes two times per frame: `ready`, when the loop reaches `ShowBars`, and `returned`, when `ShowBars` comes back. From these it computes `used`, the distance from table line 349 to the next frame's `ready`, and prints the median and the worst of that. The label itself says that the figure is a sum of tick, key test and DrawBars, but the terms of the sum never appear anywhere.

This makes the result hard to act on. If the worst figure goes up, the cause could be a music step that writes more registers, a dearer key test, or a port access that found its way into `DrawBars`. The separate line for frames with a held tick helps a little, because it gives the total for those frames alone, but it is still a total. The output also does not say which frame was the worst, so there is no way to look up the music that was playing.

One more time per frame is enough to divide the sum exactly. With the time at which `KeyWaiting` returns, the span from line 349 to the next `ready` falls into three adjacent pieces: up to the return of `ShowBars`, up to the end of the key test, and up to the end of the following `DrawBars`. The pieces share their end points, so in nanoseconds they add up to the present figure with no gap and no overlap. Reading `machine.Now()` is an observation and costs no virtual time, so the extra reading does not disturb what is measured.

I keep the three times in one small struct per frame instead of adding a third parallel vector. The analysis always reads them together, and the last element, which exists only to close the final frame, already needs a comment: it has a `ready` but no return and no key test. A struct is the natural place to say that once.

The first piece needs an honest name. It runs from line 349 to the return of `ShowBars`, so it also contains the one or two port accesses that finish the frame when no tick is waiting. Its median is therefore small but not zero. I label the row as the held tick up to the return of `ShowBars`, and I leave the existing threshold of 4 microseconds to decide which frames count as having a held tick. Using the count from `TicksDelivered` instead looks tempting, but a tick may also be taken inside `ShowBars` before its lines begin, while it probably still waits with interrupts on, and such a tick does not use the gap at all.

A tick can also arrive during the key test, since interrupts are enabled by then. Its cost then falls into the key test piece, and the frame is still not counted as one with a held tick. That is where the time is really spent, so I do not move it, but the comment on the field mentions it. It should be rare, because the key test is very short compared with a frame.

For the worst frame, the medians and maxima of the pieces are not enough. The worst key test and the worst tick may come from different frames, so the three maxima need not add up to the worst total. I therefore take the index of the largest element of `gap` and print that frame's own three pieces. `std::max_element` returns the first of equal maxima, so the choice is deterministic, and the total printed from that index is the same value that the present expression gives.

To place that frame in the song I use `platform::CurrentMusicPlace`, which the included music header already offers. It gives the position, pattern and row that the next row step plays. Taken at `ready`, before `ShowBars`, it names the row that a tick held in that frame plays if the tick is a row step. Taken after the return, it could already be one row further, which would point the reader at the wrong music. Because not every tick need be a row step, the output calls it the next row, not the row played. The call should cost no virtual time, since it makes no port access or BIOS call as far as its description goes.

Take a frame without a tick, where `ShowBars` returns 2 microseconds after line 349, the key test takes 10 microseconds and `DrawBars` takes none. A scan line lasts about 31.78 microseconds. The present code gives 12 / 31.78, that is 0.38 scan lines, and nothing more. The new code still gives 0.38, and contributes 0.06, 0.31 and 0.00 to the three pieces.

Now let a held tick delay the return to 300 microseconds after line 349, with the same key test. The present code records 9.76 scan lines, both in the total and among the frames with a held tick. The new code records the same 9.76 and divides it into 9.44, 0.31 and 0.00, so the music is plainly the cause. These rounded pieces add up to 9.75, which is only the effect of printing two decimals. I accept that, because the unrounded values agree.

`DrawBars` will probably show as 0.00, because only port accesses and BIOS calls cost virtual time here. I still print its row. It states openly that the benchmark does not measure the drawing arithmetic, and it would reveal a port access that someone adds to the drawing later.

The existing lines keep their text, and the new ones sit directly below the total they explain. The missed retrace count and the virtual duration only read their times from the struct, with the same arithmetic as before. The wall time now includes one more clock reading and one music query per frame, which should be negligible. A check of this change should pin down that the three pieces of each frame add up to its total within floating point error, and that the pieces printed for the worst frame belong to the frame whose total is printed as the worst.

@@ -1,8 +1,10 @@
 // The raster bars' frame loop with the music playing: how much of the gap
 // between table line 349 and the next vertical retrace the loop uses (the
 // held timer tick, the key test and DrawBars), in scan lines, over 1000
-// frames, and how many retraces it misses. Only port accesses and BIOS
-// calls cost virtual time, so the figures come from virtual time.
+// frames, as a whole and part by part; how the worst frame divides and
+// where the song stood in it; and how many retraces the loop misses. Only
+// port accesses and BIOS calls cost virtual time, so the figures come from
+// virtual time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,17 @@
 
 constexpr int kFrames = 1000;
 constexpr double kLineNs = 1e9 * vga::kDotsPerLine / vga::kDotClockHz;
+
+// One pass of the frame loop. The pass after the last frame only has the
+// values taken before ShowBars: it ends that frame's DrawBars.
+struct FrameTimes {
+    sim::Nanoseconds ready = 0;      // the loop reaches ShowBars
+    platform::MusicPlace next;       // the row the next row step plays, at `ready`
+    sim::Nanoseconds returned = 0;   // ShowBars returns (after a held tick)
+    sim::Nanoseconds keyTested = 0;  // KeyWaiting returns (after a tick that came during it)
+};
+
+double InLines(sim::Nanoseconds duration) { return static_cast<double>(duration) / kLineNs; }
 
 // The retrace ShowBars waits for when it starts at `t`: the next one that
 // begins after t, never one already in progress.
@@ -46,6 +59,12 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One part of the gap's use over all frames, in scan lines.
+void PrintPart(const char* part, const std::vector<double>& lines) {
+    std::printf("    %-34s median %.2f, worst %.2f scan lines\n", part, Percentile(lines, 0.5),
+                *std::max_element(lines.begin(), lines.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -54,8 +73,7 @@
     options.synthesize = false;  // the chip's writes and waits cost the same without sound
     sim::Machine machine(options);
 
-    std::vector<sim::Nanoseconds> ready(kFrames + 1);  // the loop reaches ShowBars
-    std::vector<sim::Nanoseconds> returned(kFrames);   // ShowBars returns (after a held tick)
+    std::vector<FrameTimes> times(kFrames + 1);
     std::uint64_t ticks = 0;
 
     const auto wallStart = std::chrono::steady_clock::now();
@@ -73,11 +91,14 @@
         bars.BuildSineTable();
         for (int frame = 0; frame <= kFrames; ++frame) {
             bars.DrawBars();
-            ready[frame] = machine.Now();
+            FrameTimes& t = times[frame];
+            t.ready = machine.Now();
+            t.next = platform::CurrentMusicPlace();
             if (frame == kFrames) break;
             bars.ShowBars();
-            returned[frame] = machine.Now();
+            t.returned = machine.Now();
             platform::KeyWaiting();
+            t.keyTested = machine.Now();
         }
         ticks = machine.TicksDelivered() - ticksBefore;
         platform::StopMusic();
@@ -85,25 +106,40 @@
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     std::vector<double> gap, tickFrames;
+    std::vector<double> tickPart, keyPart, drawPart;  // each frame's gap, divided in three
     int missed = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::int64_t retrace = RetraceDotAfter(ready[frame]);
+        const FrameTimes& t = times[frame];
+        const sim::Nanoseconds nextReady = times[frame + 1].ready;
+        const std::int64_t retrace = RetraceDotAfter(t.ready);
         const sim::Nanoseconds line349 = vga::TimeOfDot(Line349Dot(retrace));
-        const double used = static_cast<double>(ready[frame + 1] - line349) / kLineNs;
+        const double used = InLines(nextReady - line349);
         gap.push_back(used);
+        tickPart.push_back(InLines(t.returned - line349));
+        keyPart.push_back(InLines(t.keyTested - t.returned));
+        drawPart.push_back(InLines(nextReady - t.keyTested));
         // Without a tick ShowBars returns within two port accesses of line 349.
-        if (returned[frame] - line349 > 4 * sim::kMicrosecond) tickFrames.push_back(used);
-        if (RetraceDotAfter(ready[frame + 1]) > retrace + vga::kDotsPerFrame) ++missed;
+        if (t.returned - line349 > 4 * sim::kMicrosecond) tickFrames.push_back(used);
+        if (RetraceDotAfter(nextReady) > retrace + vga::kDotsPerFrame) ++missed;
     }
+    const auto worst = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
     const double budget =
         static_cast<double>((vga::kRetraceFirstLine - 349) * vga::kDotsPerLine - vga::kVisibleDots) / vga::kDotsPerLine;
-    const double virtualSeconds = static_cast<double>(ready[kFrames] - ready[0]) / 1e9;
+    const double virtualSeconds = static_cast<double>(times[kFrames].ready - times[0].ready) / 1e9;
 
     std::printf("raster bars, %d frames with the music playing (%llu ticks)\n", kFrames,
                 static_cast<unsigned long long>(ticks));
     std::printf("  gap from line 349 to the next retrace: %.1f scan lines\n", budget);
     std::printf("  used (tick + key test + DrawBars): median %.2f, worst %.2f scan lines\n", Percentile(gap, 0.5),
-                *std::max_element(gap.begin(), gap.end()));
+                gap[worst]);
+    PrintPart("held tick, to ShowBars' return:", tickPart);
+    PrintPart("key test:", keyPart);
+    PrintPart("DrawBars:", drawPart);
+    const platform::MusicPlace& next = times[worst].next;
+    std::printf("  worst frame: number %zu (from 0), tick %.2f + key test %.2f + DrawBars %.2f scan lines\n", worst,
+                tickPart[worst], keyPart[worst], drawPart[worst]);
+    std::printf("    next row of the song as it began: position %d, pattern %d, row %d\n", next.position, next.pattern,
+                next.row);
     if (!tickFrames.empty()) {
         std::printf("  frames with a held tick: %zu, median %.2f, worst %.2f scan lines\n", tickFrames.size(),
                     Percentile(tickFrames, 0.5), *std::max_element(tickFrames.begin(), tickFrames.end()));
